Building a menu bar or tool bar a second time takes the old entries off the widget but leaves their actions alive, so they pile up and are still treated as live commands. Calling AddAccelerators again on the same window with the same key leaves two equal shortcuts there, and Qt then fires neither.

Building again should replace what the earlier build left on the widget, including while one of its own commands is running. Actions added by other code, and accelerators on other keys, must survive. Action pointers from a replaced build stop being valid once control returns to the event loop.

BuildMenuBar starts a non-append build with menuBar->clear(), and BuildToolBar starts with toolBar->clear(). In Qt both calls only take the actions off the widget. Neither deletes them. The popups come from addMenu, the items from CreateAction with the bar or an open menu as owner, and the tool bar separators from addSeparator, so the bar remains the parent of all of them, directly or through a menu.

The result is that an old build stays in memory for as long as the bar lives. It also stays in m_actions, because Forget only drops an entry when its action has become null or is the object being destroyed, and neither happens here. The state refresh at the end of each build therefore probably keeps working on items that nobody can reach, and a lookup by identifier can return them.

A small table shows it. If BuildToolBar gets {1, 0, 2} three times, each pass makes two command actions and one separator, so the tool bar ends up owning nine actions while it displays three. With the new lines, each pass after the first retires the three from the previous pass, and three are left once the deferred deletions have run.

Accelerators have a related but worse problem. AddAccelerators never clears anything, which suits its name, but a second call with {"Ctrl+N", 1} puts a second action with the same shortcut and the same Qt::WindowShortcut context on the same window. Qt treats that as ambiguous and triggers neither action, so the key stops working. Under the new lines the earlier Ctrl+N action leaves the window before its successor arrives, and the key has one owner again.

The first decision is how to recognise what an earlier build made. Retiring everything in widget->actions() would be wrong, because a caller may have put its own action or menu on the bar, and the present clear() leaves that object alive. I mark what these functions build with a second dynamic property, kBuiltProperty, in the same way that kCommandProperty already carries the identifier. The command property alone is not enough: separators have none, and a caller may place an action from CreateAction on a bar itself.

BuiltObjects collects the marked actions and also requires that the widget is still the parent. If a caller has moved an action to another owner, that owner decides its lifetime. For a popup the function returns the QMenu instead of its menuAction, because the menu owns that action along with its items and submenus. The comparison with menu->menuAction() matters for a plain item to which someone has attached a menu: there only the item is ours to delete.

I look only at actions that are on the widget at the moment of the rebuild. I could search the bar's children instead, which would also find menus that a caller has removed for the time being. A frame that swaps document menus in and out may still want to put those back, so deleting them would be too bold.

Deletion has to be deferred. A command chosen from a menu may open a document and rebuild the menu bar, and then the action is still emitting triggered while its replacement is being built. Deleting the menu on the spot would pull the object out from under Qt's own code. With deleteLater the old objects survive until control returns to the event loop, which is long enough for that call to unwind.

Deferral alone would leave the retired actions in m_actions for a while, so a lookup directly after the rebuild would still find them. I therefore call Forget on each retired object at once. For a menu that must cover everything inside it, so Forget now uses IsWithin, which follows parent() upwards from each entry's action. When Forget is called for a destroyed action, the test still matches as before, since an object is within itself. The later destruction of a retired action finds no entry left, which is harmless.

Only the top-level results need the mark in BuildMenuBar. Submenus and nested items belong to a popup and go with it, so marking the contents of added at the end of the loop covers both popups and items placed directly on the bar. A later plain build then retires menus from an append build too, while an append build retires nothing. That matters because the main frame first builds its frame menu and then appends the document menu to the same bar.

For accelerators I take over individual keys rather than retiring the whole earlier set. The function adds to a window, and two calls with different keys are a reasonable use. I collect the earlier accelerators once, before the loop, so an entry never retires one from the same table. A table that lists a key twice therefore stays as ambiguous as it is today, and still returns one action per entry. The old action must also leave the window immediately through removeAction, because otherwise the key would be ambiguous until the deferred deletion runs.

The visible consequence for callers is the lifetime of returned pointers. A QAction taken from an earlier build dangles after the next pass through the event loop if that build is replaced. The main frame ignores the result of AddAccelerators, so that call is safe. It does iterate over both menu bar results, and whether it stores those pointers across a full rebuild still has to be checked. A first build is unaffected, since nothing on the widget carries the mark yet.

A test should build the same menu table twice on one bar and expect Actions(1) to return a single action immediately, before any events are processed. It should hold a QPointer to the first build's item and see it become null once deferred deletions are delivered. The same check belongs on a tool bar with {1, 0, 2}, where the separator should disappear as well. A foreign action placed on the bar beforehand should still exist afterwards, although it is no longer displayed.

For the keys, the test should add {"Ctrl+N", 1} and {"Shift+Delete", 2} to a window, then add {"Ctrl+N", 3}, and expect the window to hold exactly two accelerators: command 2 on Shift+Delete and command 3 on Ctrl+N. A last case should have a command handler rebuild the bar that contains the triggering action, then trigger that action and let events run, since that is where an immediate deletion would fail.

@@ -3,7 +3,10 @@
  * its identifier as a property, runs it through the router when triggered, and is kept in a
  * multimap by identifier so UpdateAll can copy the router's enabled and checked state onto every
  * live action. States are refreshed after each build, before a menu opens, after each command, on
- * request and optionally on a timer.
+ * request and optionally on a timer. Building again replaces: a menu bar or tool bar that is
+ * filled afresh retires what earlier builds left on it, and an accelerator table takes over the
+ * keys it shares with earlier tables of the same window. Retired actions leave the map at once and
+ * are deleted when the event loop next runs.
  */
 #include "generic/VkCommandActions.h"
 
@@ -21,6 +24,37 @@
 
 namespace {
 const char* const kCommandProperty = "vkCommandId";
+// Marks the actions that a build placed directly on a menu bar, tool bar or window, so that a
+// later build can tell them from actions added by other code.
+const char* const kBuiltProperty = "vkBuilt";
+
+// True when object is root or is owned by it, directly or through other objects.
+bool IsWithin(const QObject* object, const QObject* root)
+{
+    while (object && object != root)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// What earlier builds placed on widget and widget still owns. A popup is given as its menu, which
+// owns the popup's action and items; everything else is given as the action itself.
+QList<QObject*> BuiltObjects(const QWidget* widget)
+{
+    QList<QObject*> built;
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) {
+        if (!action->property(kBuiltProperty).toBool())
+            continue;
+        QObject* object = action;
+        // An item that was merely given a menu by someone else is not that menu's own action.
+        QMenu* menu = action->menu();
+        if (menu && menu->menuAction() == action)
+            object = menu;
+        if (object->parent() == widget)
+            built.push_back(object);
+    }
+    return built;
+}
 }
 
 VkCommandActions::VkCommandActions(const VkCommandRouter* router, PromptLookup prompts, QObject* parent)
@@ -58,8 +92,9 @@
 void VkCommandActions::Forget(QObject* gone)
 {
     for (auto it = m_actions.begin(); it != m_actions.end();) {
-        // Also sweeps any other entries whose action is already gone.
-        if (it->second.isNull() || it->second.data() == gone)
+        // Also sweeps the entries that gone owns, such as the items of a retired menu, and any
+        // others whose action no longer exists.
+        if (it->second.isNull() || IsWithin(it->second.data(), gone))
             it = m_actions.erase(it);
         else
             ++it;
@@ -68,8 +103,17 @@
 
 QList<QAction*> VkCommandActions::BuildMenuBar(QMenuBar* menuBar, const VkMenuTable& table, bool append)
 {
-    if (!append)
+    if (!append) {
+        // clear() only takes the actions off the bar, which would go on owning them.
+        const QList<QObject*> earlier = BuiltObjects(menuBar);
+        for (QObject* old : earlier) {
+            Forget(old);
+            // Not deleted on the spot: the rebuild may be running inside a command that was
+            // triggered from one of these menus.
+            old->deleteLater();
+        }
         menuBar->clear();
+    }
     QList<QAction*> added;
     // Stack of open popups: Popup pushes, EndPopup pops, and Items and Separators go to the
     // innermost one; an EndPopup with nothing open is ignored, and a Separator outside any popup
@@ -106,6 +150,9 @@
         }
         }
     }
+    // Nested menus and items need no mark, as they go with the popup that owns them.
+    for (QAction* action : added)
+        action->setProperty(kBuiltProperty, true);
     UpdateAll();
     return added;
 }
@@ -113,11 +160,25 @@
 QList<QAction*> VkCommandActions::AddAccelerators(QWidget* window, const VkAccelTable& table)
 {
     QList<QAction*> added;
+    // Collected before the loop, so that only accelerators of earlier calls are replaced.
+    const QList<QObject*> earlier = BuiltObjects(window);
     for (const VkAccelDef& def : table) {
+        const QKeySequence key(QString::fromUtf8(def.key));
+        // Qt fires neither of two equal shortcuts in one window, so an earlier accelerator on
+        // this key has to leave the window now; only its deletion can wait.
+        for (QObject* old : earlier) {
+            auto* accel = qobject_cast<QAction*>(old);
+            if (!accel || accel->shortcut() != key)
+                continue;
+            window->removeAction(accel);
+            Forget(accel);
+            accel->deleteLater();
+        }
         QAction* action = CreateAction(def.id, QString(), window);
+        action->setProperty(kBuiltProperty, true);
         // The key text is parsed by QKeySequence; with no menu entry the action only fires through
         // this shortcut while window's top-level window is active.
-        action->setShortcut(QKeySequence(QString::fromUtf8(def.key)));
+        action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
         window->addAction(action);
         added.push_back(action);
@@ -128,14 +189,23 @@
 
 void VkCommandActions::BuildToolBar(QToolBar* toolBar, const VkToolBarTable& table)
 {
+    // As for the menu bar, clear() alone would leave the earlier buttons' actions alive, and a
+    // button may be the one whose command is running now.
+    const QList<QObject*> earlier = BuiltObjects(toolBar);
+    for (QObject* old : earlier) {
+        Forget(old);
+        old->deleteLater();
+    }
     toolBar->clear();
     for (UINT id : table) {
         // Identifier 0 in the table stands for a separator.
         if (id == 0) {
-            toolBar->addSeparator();
+            QAction* separator = toolBar->addSeparator();
+            separator->setProperty(kBuiltProperty, true);
             continue;
         }
         QAction* action = CreateAction(id, QString(), toolBar);
+        action->setProperty(kBuiltProperty, true);
         // Without a tool tip from the prompt the status text serves, and it also becomes the text
         // shown when there is no icon.
         if (action->toolTip().isEmpty())
